`readRtf` promises to replace the document's content and to leave no undo history, but successful reads are tested only on freshly constructed documents. A reader that kept old text, formats or undo steps would pass unnoticed.

Extend the reader tests so that the word processor sample, the character set cases, the trailing bytes case and the picture limit cases read into a document that already holds a formatted report with undo history. Also cover several reads in a row into one document, and a good read after a damaged file. The reader itself stays as it is.

The contract of `readRtf` has two halves. It turns RTF into paragraphs, runs and pictures, and it replaces whatever the `QTextDocument` held before, leaving no undo history. The tests I am looking at check the first half closely. For a successful read they say nothing about the second, because each of them declares a new `QTextDocument` and passes it straight to `readRtf`.

An empty document hides a whole family of mistakes. If the reader inserted at the start without clearing, or cleared the text but kept the block format of the first paragraph, a new document would give the same result as a correct reader, since there is nothing to keep. Undo is similar: a new document has no history, so a reader that forgot to drop the old history would look fine there.

The trailing bytes case shows this well. Its input begins with `{\rtf1 a\par}` followed by bytes that must be ignored, and the expected plain text is `a`. Today the document is empty beforehand, so a reader that merely added its text to the existing content would also produce `a` and pass. If the document holds a report first, that same faulty reader yields the report's text together with `a`, and the comparison fails. A correct reader gives `a` both times.

The picture limit cases have a related weakness in their error branch. That branch expects `document.isEmpty()`, but the document is created empty just before the read. A reader that threw before touching the document at all would satisfy the check without clearing anything. Once the document starts with a report in it, the same check requires the reader to remove the old content before the error reaches the caller.

For the starting content I want something with many formats, not just a plain word. `buildReport` from the shared RTF test support already makes such a document: centred, justified, indented and right-aligned paragraphs, two fonts, bold and coloured runs, sub- and superscripts, and two small pictures. It builds through a `QTextCursor`, so the document also gains undo steps. `setPlainText` would not do for this purpose, because Qt resets the undo history when that function is called, and the undo check would then prove little.

I put the sequence into one fixture function, `readOverReport`. It builds the report, asserts that undo is available, calls `readRtf`, and then expects neither undo nor redo to be available. The assertion beforehand matters: without it, a later change to `buildReport` could quietly turn the undo check into one that always passes. The function takes the RTF as a `const QByteArray&`, as `readRtf` does, so the explicit length of 20 in the trailing bytes case still carries its zero bytes through.

I considered a single separate test for replacement and leaving the existing ones alone. That would pin the promise for one input only. The existing cases already cover a large sample file, several code pages and large pictures, and their expected values do not depend on what the document held before. Routing them through the fixture function extends the replacement check to those inputs, while every expected value stays the same. An exception from `readRtf` still passes through the function to the `catch` in the picture test, so the message comparison there works as before. The undo expectations are simply not reached in that case, which is right, because I do not want to claim more about undo after a failure than the contract clearly states.

Reading over a report does not cover everything, because the report is always built by the test support and not by the reader. A host may well read one file after another into the same document. So I also want a sequence: first a centred bold paragraph, then a plain one, then the plain one again. The plain RTF names no alignment and no weight, so it must describe as `P left` with `宋体/134 12pt #000000` and no `bold`. If the reader kept the previous block format, the description would say `P centre` instead. The repeat shows that reading the same input twice gives one paragraph, not two.

The other sequence worth pinning is recovery. The input `{\rtf1\qc\b a\'4g}` sets centring and bold, reads the letter `a`, and then meets an escape whose second digit is `g`. Counting from zero, the opening brace is byte 0, `\rtf1` takes bytes 1 to 5, `\qc` bytes 6 to 8, `\b` bytes 9 and 10, the space is byte 11 and `a` is byte 12. The escape therefore starts at byte 13, and the error message should name that position. Afterwards the document must be empty, and a following read of the plain paragraph must again give the left-aligned, non-bold description.

Both sequences use the same plain input and the same expected description, so I keep them as two constants beside the fixture, `kPlainRtf` and `kPlainDescription`. For the error text I use `errorOf` from the shared test helpers, which returns the message of an `Error`, or `(no error)` when the call raises none. That way a reader that stops rejecting the input fails with a clear comparison and no additional `try` block.

The cost is small. Each read over a report encodes one 40 by 30 and one 20 by 10 picture, which is little beside the 6000 by 6000 images that the picture limit test builds. The report's pictures should not count towards the picture budget, since the limit is described as applying to the pictures of one file.

No production code has to change, since the contract already states the behaviour. If one of these checks fails, it points to a real difference between the reader and its documented promise, and the reader is then the place to fix it. I leave out any claim about whether edits made after a read can be undone, because the contract does not settle that.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class RtfReaderTest : public RtfTest {};
+class RtfReaderTest : public RtfTest {
+protected:
+    // Reads the RTF into a document that already holds a report with every style and its undo
+    // history. What the test then expects of the document shows that nothing of the report is
+    // left; that the undo history is gone is checked here.
+    static void readOverReport(const QByteArray& rtf, QTextDocument& document) {
+        buildReport(document);
+        ASSERT_TRUE(document.isUndoAvailable());
+        readRtf(rtf, document);
+        EXPECT_FALSE(document.isUndoAvailable());
+        EXPECT_FALSE(document.isRedoAvailable());
+    }
+};
+
+// One paragraph that names no alignment and no weight, and what describe makes of it.
+const char* const kPlainRtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+                              "\\pard\\f0\\fs24 \\'d6\\'d0\\par}";
+const char* const kPlainDescription = "P left fi=0 li=0 ri=0 spacing=0/0\n"
+                                      "  \"中\" 宋体/134 12pt #000000\n";
 
 QString dataPath(const char* name) {
     return QStringLiteral(TARVIK_RTF_TEST_DATA "/") + QString::fromLatin1(name);
@@ -25,7 +43,7 @@
     QByteArray rtf = readFile(dataPath("other-word-processor.rtf"));
     ASSERT_FALSE(rtf.isEmpty());
     QTextDocument document;
-    readRtf(rtf, document);
+    readOverReport(rtf, document);
     EXPECT_EQ(describe(document), "P centre fi=0 li=0 ri=0 spacing=1/0\n"
                                   "  \"钢筋支架\" 宋体/134 22pt #000000 bold\n"
                                   "P left fi=30 li=0 ri=0 spacing=4/18\n"
@@ -74,7 +92,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rtf);
         QTextDocument document;
-        readRtf(row.rtf, document);
+        readOverReport(row.rtf, document);
         EXPECT_EQ(document.toPlainText(), QString::fromUtf8(row.text));
     }
 }
@@ -94,6 +112,32 @@
                                   "  \"筋\" 宋体/134 12pt #000000\n");
 }
 
+TEST_F(RtfReaderTest, EachReadReplacesTheTextAndFormatsOfTheOneBefore) {
+    // The plain paragraph would show the alignment or the weight of the centred bold one, were
+    // either left in the document.
+    struct Row {
+        const char* rtf;
+        const char* description;
+    };
+    const Row rows[] = {
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\pard\\qc\\f0\\fs24 "
+         "{\\b \\'ce\\'c4}\\par}",
+         "P centre fi=0 li=0 ri=0 spacing=0/0\n"
+         "  \"文\" 宋体/134 12pt #000000 bold\n"},
+        {kPlainRtf, kPlainDescription},
+        // the same text once more does not add a second paragraph
+        {kPlainRtf, kPlainDescription},
+    };
+    QTextDocument document;
+    buildReport(document);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rtf);
+        readRtf(row.rtf, document);
+        EXPECT_EQ(describe(document), row.description);
+        EXPECT_FALSE(document.isUndoAvailable());
+    }
+}
+
 TEST_F(RtfReaderTest, MissingClosingBracesAtTheEndOfTheTextAreTolerated) {
     QTextDocument document;
     readRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\pard\\qc\\f0\\fs24 "
@@ -107,7 +151,7 @@
 
 TEST_F(RtfReaderTest, IgnoresWhatFollowsTheOutermostGroup) {
     QTextDocument document;
-    readRtf(QByteArray("{\\rtf1 a\\par}}b{\\x\0\0", 20), document);
+    readOverReport(QByteArray("{\\rtf1 a\\par}}b{\\x\0\0", 20), document);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("a"));
 }
 
@@ -177,6 +221,18 @@
     }
 }
 
+TEST_F(RtfReaderTest, ReadsIntoADocumentThatADamagedFileLeftEmpty) {
+    // The damaged text fails after \qc and \b; the next read must start from neither.
+    QTextDocument document;
+    buildReport(document);
+    EXPECT_EQ(errorOf([&] { readRtf("{\\rtf1\\qc\\b a\\'4g}", document); }).toStdString(),
+              "The RTF escape at byte 13 is not \\' followed by two hexadecimal digits");
+    EXPECT_TRUE(document.isEmpty());
+    readRtf(kPlainRtf, document);
+    EXPECT_EQ(describe(document), kPlainDescription);
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
 TEST_F(RtfReaderTest, SkipsUnknownAndBinaryContent) {
     QTextDocument document;
     readRtf(QByteArray("{\\rtf1{\\*\\unknown {nested} \\bin3 }}}text}a{\\*\\bkmkstart x}b"
@@ -216,7 +272,7 @@
         SCOPED_TRACE(row.message.toStdString());
         QTextDocument document;
         try {
-            readRtf(row.rtf, document);
+            readOverReport(row.rtf, document);
             EXPECT_TRUE(row.message.isEmpty()) << "no error";
             EXPECT_EQ(document.toPlainText(), QStringLiteral("a") + QChar(0xFFFC));
         } catch (const Error& error) {
